The run tests read each book straight from the file that counts as the book. GOPROCESS also takes a book unpacked from an archive, where the archive named by the user must stay untouched, and it lets the host protect further files from pictures. A regression in either rule could destroy a user's file while these tests still pass. Please cover runs from an unpacked copy: the confirmed stop, the large contents insertion, pictures named like or hard-linked to the archive, and output files linked to it. Also cover pictures named like a host-protected file.

GOPROCESS has two forms. The short one takes a source path and a result path, and the source is also the file that must be protected. The longer one takes a separate givenPath, the file the user named, for a book that is read from an unpacked copy. The header promises that givenPath counts as the book for every rule that protects it. The run helper RunOfBook uses the short form: it writes book.fb2 into the output folder and passes that path as the source.

This leaves a gap with an unpleasant failure mode. If the run protected sourcePath and forgot givenPath, a test using the short form would notice nothing, because there the two are the same file. In real use, the temporary copy would be safe and the user's archive could be written over. The loss would be permanent, and the file lost is one the run was not even asked to read from.

The existing reserved names test shows what protection means for pictures. Its book has pictures called book.fb2, book.htm, book_C.HTM, book.log and pic.png, with the output beside the book. Only pic.png is an ordinary picture name there. I want the same kind of check for the archive, with the same strictness about message boxes, since a skipped picture should not produce a question either.

I prefer extending RunOfBook to writing a second helper. It already sets the options, answers the questions and collects the texts. An optional last constructor argument that says where the book comes from keeps every existing call valid, because the default is the plain file. With the archive choice, the helper writes the copy as entry.fb2 in a separate temporary folder, puts book.zip beside the output and passes both paths.

The separate folder for the copy matters. If the copy lay in the output folder, a mistake that protects the copy's folder or name could look like correct protection of the archive. The helper also compares the bytes of book.zip with what it wrote after every such run, so each test that uses the archive choice checks the archive without repeating the comparison. The archive's content can be plain text, because the run reads sourcePath and has no reason to unpack givenPath.

The confirmed stop is worth running both ways. With a block size of 40, the first block ends inside the first paragraph, and the user's Yes must still give a main file with the contents in front, no book_C.HTM, and the start button restored. Nothing in that result should depend on whether the book came from an archive. Today the test makes one run from book.fb2. It will make two, the second from entry.fb2 with book.zip as the given path, and hold both to the same expected text.

The large contents insertion gets the same treatment. At present it runs the long book at block sizes 3000 and 7. With the source as an outer loop there are four runs, all compared with one expected string. That pins down that the longer form passes blockSize on and that contents links and the moved tail do not pick up anything from the copy's name. I leave the 4 GiB insertion test alone, since it calls insertContents directly and has no source path at all.

For pictures I want two ways of reaching the archive. One picture is called book.zip, which is the archive's own name. Another is called linked.png, and that name already exists in the output folder as a hard link to the archive. A check that compares names only would stop the first and let the second write straight into the archive's bytes. With overwrite and unasked pictures on, the expected result is that both names still hold the archive's bytes, while pic.png becomes ABC.

The number of boxes belongs in that test too. With overwrite on, the existing reserved names test expects the start question and the end message and nothing else. The archive test should expect the same two. I do not add a symbolic link to the picture cases, because picture creation also has its own rule about links, and I would rather not tie this test to which of the two rules acts first.

The files of the run itself need a different expectation. A picture can be skipped, but a main file, a log or a separate contents file that is really the archive leaves the run nothing safe to write. I cover book.htm as a hard link and as a symbolic link, and book.log and book_C.HTM as hard links. In each case GOPROCESS should return false, the last box must not be the finished message, the archive must keep its bytes, and pic.png must not appear.

I deliberately do not fix the wording of the message for those cases, or whether the overwrite question comes before it. The header says that every failure is shown and that a run that ends early returns false, and those are the promises that matter here. Checking the order or the text would make the test break on harmless changes. The planned Yes answer covers the question if it is asked.

The second rule is isProtected, which a host uses for files such as the other books of a batch. RecordingHost is final and does not override it, so the test needs a small host of its own. RunHost is designed for this: the options, output folder and output name are required, and the rest has defaults. The guard compares the last component of the path it is asked about with the protected name, so the test does not depend on how the run spells the folder. I include the RunHost header directly, since the test now derives from that class.

That test runs in two modes. With overwrite and unasked pictures on, the book has other.fb2 and pic.png; two boxes are expected, and pic.png must exist, which proves pictures are really being created. With both options off, the book holds just the protected picture. Then the finished message is the one box, because RunHost promises no question for such a picture. In both modes other.fb2 must keep its text.

Several tests now need small books with named pictures, so I move the construction into a helper that takes the ids. For the existing reserved names test it yields the same text as the literal: the paragraph, the line end, and one QUJD binary for each of the five ids in the same order. Its checks therefore keep their full strength. The comment at the top of the file also has to mention the archive and the host's protected files, because it lists what these tests are for.

@@ -1,11 +1,13 @@
 // GOPROCESS paths that the golden books do not reach: the stop request at the stop check after each
 // block, the contents insertion of layout 1 when the main file's tail is larger than one copy chunk, an
-// earlier output replaced, and pictures named like the book or a file of the run when the output lies
-// beside the book.
+// earlier output replaced, pictures named like the book or a file of the run when the output lies
+// beside the book, and the files a run must leave alone although it does not read them: the archive the
+// book was unpacked from and the files its host protects.
 
 #include "EngineTestSupport.h"
 
 #include "engine/ConversionRun.h"
+#include "engine/RunHost.h"
 #include "support/RecordingHost.h"
 #include "support/TempDir.h"
 #include "textfile/TextFile.h"
@@ -25,6 +27,21 @@
 const std::string kHeading = "<FONT color=navy align=center><H2>Contents</H2></FONT>";
 const std::string kStopQuestion = "Прервать конвертирование?";
 const std::string kFinished = "Конвертирование закончено.";
+// What stands in for an archive: the run reads the unpacked copy, so any bytes will do.
+const std::string kArchive = "the archive, not the book";
+
+// Where a run's book comes from: the file the user named, or a copy unpacked from the archive named.
+enum class BookFrom { File, Archive };
+const BookFrom kBookSources[] = {BookFrom::File, BookFrom::Archive};
+
+const char* describe(BookFrom from) { return from == BookFrom::Archive ? "book from an archive" : "book from a file"; }
+
+// A book of one paragraph with a picture for each id; every picture holds "ABC".
+std::string bookWithPictures(const std::vector<std::string>& ids) {
+    std::string book = "<FictionBook><body><p>x</p></body>\n";
+    for (const std::string& id : ids) book += "<binary id=\"" + id + "\">QUJD</binary>";
+    return book + "</FictionBook>";
+}
 
 struct RunOfBook {
     testsupport::TempDir dir;
@@ -33,14 +50,22 @@
     std::vector<std::string> texts;
 
     RunOfBook(const std::string& book, uint32_t blockSize, std::deque<platform::MessageButton> answers,
-              std::function<void(testsupport::RecordingHost&)> onEvents = {}) {
+              std::function<void(testsupport::RecordingHost&)> onEvents = {}, BookFrom from = BookFrom::File) {
         host.runOptions.lContents = true;
         host.runOptions.nContentsLayout = 1;
         host.outputFolder = dir.folder();
         host.nameFile = "book";
         if (onEvents) host.onEvents = [this, onEvents] { onEvents(host); };
         AnsweringPresenter presenter(std::move(answers));
-        result = GOPROCESS(host, dir.write("book.fb2", book), dir.path("book.htm"), blockSize);
+        if (from == BookFrom::Archive) {
+            // The copy lies in a folder of its own, the archive beside the output.
+            const testsupport::TempDir unpacked;
+            const std::string archive = dir.write("book.zip", kArchive);
+            result = GOPROCESS(host, unpacked.write("entry.fb2", book), archive, dir.path("book.htm"), blockSize);
+            EXPECT_EQ(testsupport::readFile(archive), kArchive);
+        } else {
+            result = GOPROCESS(host, dir.write("book.fb2", book), dir.path("book.htm"), blockSize);
+        }
         for (const auto& box : presenter.boxes) texts.push_back(box.text);
         EXPECT_TRUE(presenter.answers.empty()) << "fewer questions than planned";
     }
@@ -53,14 +78,17 @@
 
 TEST(StopRequest, ConfirmedAfterTheFirstBlockFinishesWhatWasWritten) {
     // The first block of 40 bytes ends inside the text of the first paragraph.
-    RunOfBook run(kBook, 40, {platform::MessageButton::Yes}, [](auto& host) { host.stop = true; });
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.texts, (std::vector<std::string>{kStopQuestion, kFinished}));
-    EXPECT_EQ(visible(run.main()), visible("<HTML>" + kHeading + kEntry + "<HR>" + kTitle + J));
-    EXPECT_FALSE(std::filesystem::exists(run.dir.path("book_C.HTM")));
-    EXPECT_FALSE(run.host.go);
-    EXPECT_EQ(run.host.enableControlCalls, 1);
-    EXPECT_EQ(run.host.startButtonCaptions, std::vector<std::string>{"Выполнить конвертирование"});
+    for (const BookFrom from : kBookSources) {
+        SCOPED_TRACE(describe(from));
+        RunOfBook run(kBook, 40, {platform::MessageButton::Yes}, [](auto& host) { host.stop = true; }, from);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.texts, (std::vector<std::string>{kStopQuestion, kFinished}));
+        EXPECT_EQ(visible(run.main()), visible("<HTML>" + kHeading + kEntry + "<HR>" + kTitle + J));
+        EXPECT_FALSE(std::filesystem::exists(run.dir.path("book_C.HTM")));
+        EXPECT_FALSE(run.host.go);
+        EXPECT_EQ(run.host.enableControlCalls, 1);
+        EXPECT_EQ(run.host.startButtonCaptions, std::vector<std::string>{"Выполнить конвертирование"});
+    }
 }
 
 TEST(StopRequest, AnsweredNoLetsTheRunGoOnAndALaterPressAsksAgain) {
@@ -114,10 +142,13 @@
         "<HTML><HEAD>\r\n<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=utf-8\">\r\n<META "
         "name=\"autor\" content=\"Created by Papyrant, =Orvane= Software Development, https://papyrant.org\">\r\n"
         "</HEAD>\r\n<HR>\r\n";
-    for (uint32_t blockSize : {3000u, 7u}) {
-        RunOfBook run(book, blockSize, {});
-        EXPECT_TRUE(run.result);
-        EXPECT_TRUE(run.main() == head + kHeading + kEntry + "<HR>" + tail) << "block size " << blockSize;
+    for (const BookFrom from : kBookSources) {
+        SCOPED_TRACE(describe(from));
+        for (uint32_t blockSize : {3000u, 7u}) {
+            RunOfBook run(book, blockSize, {}, {}, from);
+            EXPECT_TRUE(run.result);
+            EXPECT_TRUE(run.main() == head + kHeading + kEntry + "<HR>" + tail) << "block size " << blockSize;
+        }
     }
 }
 
@@ -220,9 +251,7 @@
 TEST(ReservedPictureNames, NeverReplaceTheBookOrAFileOfTheRun) {
     // The worst case: output beside the book, overwrite on, pictures without asking.
     testsupport::TempDir dir;
-    const std::string book = "<FictionBook><body><p>x</p></body>\n<binary id=\"book.fb2\">QUJD</binary>"
-                             "<binary id=\"book.htm\">QUJD</binary><binary id=\"book_C.HTM\">QUJD</binary>"
-                             "<binary id=\"book.log\">QUJD</binary><binary id=\"pic.png\">QUJD</binary></FictionBook>";
+    const std::string book = bookWithPictures({"book.fb2", "book.htm", "book_C.HTM", "book.log", "pic.png"});
     const std::string source = dir.write("book.fb2", book);
     testsupport::RecordingHost host;
     host.runOptions.lOverwrite = host.runOptions.lConvertBinaries = host.runOptions.lLog = true;
@@ -244,6 +273,91 @@
     EXPECT_EQ(host.lastAllPosition, 0u);
 }
 
+// The archive counts as the book, under its own name and under a hard link to it.
+TEST(ReservedPictureNames, NeverReplaceTheArchiveTheBookCameFrom) {
+    testsupport::TempDir dir, unpacked;
+    const std::string archive = dir.write("book.zip", kArchive);
+    std::filesystem::create_hard_link(archive, dir.path("linked.png"));
+    const std::string copy = unpacked.write("entry.fb2", bookWithPictures({"book.zip", "linked.png", "pic.png"}));
+    testsupport::RecordingHost host;
+    host.runOptions.lOverwrite = host.runOptions.lConvertBinaries = true;
+    host.outputFolder = dir.folder();
+    host.nameFile = "book";
+    AnsweringPresenter presenter({platform::MessageButton::Yes});
+    EXPECT_TRUE(GOPROCESS(host, copy, archive, dir.path("book.htm")));
+    EXPECT_EQ(presenter.boxes.size(), 2u) << "the start question and the end message, nothing else";
+    EXPECT_EQ(testsupport::readFile(archive), kArchive);
+    EXPECT_EQ(testsupport::readFile(dir.path("linked.png")), kArchive);
+    EXPECT_EQ(testsupport::readFile(dir.path("pic.png")), "ABC");
+}
+
+// A file of the run that is the archive under another name cannot be skipped: the run ends early.
+TEST(ArchiveOfTheBook, IsNeverWrittenAsAFileOfTheRun) {
+    struct Case {
+        const char* file;
+        bool symbolic;
+    };
+    for (const Case& c : {Case{"book.htm", false}, Case{"book.htm", true}, Case{"book.log", false},
+                          Case{"book_C.HTM", false}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.symbolic ? " as a symbolic link" : " as a hard link"));
+        testsupport::TempDir dir, unpacked;
+        const std::string archive = dir.write("book.zip", kArchive);
+        if (c.symbolic) {
+            std::filesystem::create_symlink(archive, dir.path(c.file));
+        } else {
+            std::filesystem::create_hard_link(archive, dir.path(c.file));
+        }
+        testsupport::RecordingHost host;
+        host.runOptions.lOverwrite = host.runOptions.lConvertBinaries = host.runOptions.lLog = true;
+        host.runOptions.lContents = true;
+        host.runOptions.nContentsLayout = 2;
+        host.outputFolder = dir.folder();
+        host.nameFile = "book";
+        AnsweringPresenter presenter({platform::MessageButton::Yes});
+        const std::string copy = unpacked.write("entry.fb2", bookWithPictures({"pic.png"}));
+        EXPECT_FALSE(GOPROCESS(host, copy, archive, dir.path("book.htm")));
+        ASSERT_FALSE(presenter.boxes.empty());
+        EXPECT_NE(presenter.boxes.back().text, kFinished);
+        EXPECT_EQ(testsupport::readFile(archive), kArchive);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("pic.png")));
+    }
+}
+
+// A host that protects a file by its name, as a batch protects its other books.
+class ProtectingHost final : public RunHost {
+public:
+    ConversionOptions runOptions;
+    std::string outputFolder, guarded;
+
+    ConversionOptions options() override { return runOptions; }
+    std::string COUTDIR() override { return outputFolder; }
+    std::string CNAMEFILE() override { return "book"; }
+    bool isProtected(const std::string& path) override {
+        return std::filesystem::path(path).filename().string() == guarded;
+    }
+};
+
+TEST(ReservedPictureNames, NeverReplaceAFileTheHostProtects) {
+    for (const bool unasked : {true, false}) {
+        SCOPED_TRACE(unasked ? "pictures without asking" : "pictures after a question");
+        testsupport::TempDir dir;
+        const std::string other = dir.write("other.fb2", "another book");
+        std::vector<std::string> ids = {"other.fb2"};
+        if (unasked) ids.push_back("pic.png"); // an ordinary picture would ask in the other mode
+        ProtectingHost host;
+        host.runOptions.lOverwrite = host.runOptions.lConvertBinaries = unasked;
+        host.outputFolder = dir.folder();
+        host.guarded = "other.fb2";
+        // Overwrite asks once at the start; the protected picture asks nothing.
+        AnsweringPresenter presenter(std::deque<platform::MessageButton>(unasked ? 1 : 0, platform::MessageButton::Yes));
+        EXPECT_TRUE(GOPROCESS(host, dir.write("book.fb2", bookWithPictures(ids)), dir.path("book.htm")));
+        ASSERT_EQ(presenter.boxes.size(), unasked ? 2u : 1u);
+        EXPECT_EQ(presenter.boxes.back().text, kFinished);
+        EXPECT_EQ(testsupport::readFile(other), "another book");
+        EXPECT_EQ(std::filesystem::exists(dir.path("pic.png")), unasked);
+    }
+}
+
 // The desktop program hands the run whatever file was chosen: a FIFO must not hold its window waiting
 // for a writer, and a device or folder is no book. Each is refused with the open message, no file made.
 TEST(SourceKinds, OnlyARegularFileIsReadAsABook) {
